AnimatorController::Validate does too much work for a controller that has nothing wrong with it. It copies each parameter and state name just to look for repeats, and it scans the whole parameter or state list for every speed parameter, next state, default state and transition. Animator validates the controller it has loaded, so sound controllers probably pay this whenever an animator starts. Validating a sound controller should copy no names into a lookup structure, and the cost of resolving a reference should grow far more slowly than the list. Repairs, log messages, their order and the returned count must stay the same.

Validate has two jobs that concern names: it drops parameters and states that cannot be addressed by name, and it checks that every reference by name leads somewhere. The usual answer to both is that nothing is wrong. Animator calls Validate on its loaded controller with its own source text, and a controller that comes from Load has already been validated once. The sound controller is therefore probably the common input, and it is the one I want to make cheap.

The first cost is in the search for repeats. Both ValidateParameters and ValidateLayer fill a std::set<std::string> called seen while std::erase_if walks the list. Each insert allocates a tree node and copies the name into it, and a long name needs a second allocation for its characters. For a sound list the set is thrown away without having found anything.

The second cost is in the lookups. FindParameter is a std::find_if and HasState is a std::any_of, so each one reads the list from the front. A transition calls FindParameter once and HasState once or twice, and states with a next state or a speed parameter add further scans. The work grows with the number of references times the length of the list.

Both jobs need the same thing, namely the names in an order that makes equal names meet and makes one name quick to find. A sorted vector of entries gives that. Each entry is a std::string_view of the name plus a pointer to the element. An empty name sorts to the front and repeated names end up next to each other, so one look at the first entry and one pass over the neighbours tells whether the list is usable. After that, std::lower_bound answers each lookup.

I considered std::unordered_map keyed by string_view, but it still allocates a node per name, and these lists are probably short, so hashing gains little over a handful of comparisons. I also considered keeping the linear scans and only replacing the set with a nested loop. That removes the allocations but leaves the repeat check quadratic and does nothing for the transitions. The sorted vector costs one allocation per index in the usual case and helps with both.

The tempting shortcut is to keep std::erase_if and merely change seen to a set of string_view. That is wrong. Once erase_if has removed one element, it moves the later ones forward, and a short std::string keeps its characters inside the object. A view taken earlier in the walk could then point at characters that have been overwritten or moved away. Views are safe only while the list stands still, so the index must be built over a list that is not being changed.

That settles the shape of the dropping step. I build the index first and return at once if every name is present and distinct. Otherwise the existing erase_if runs as it does today, with its set of owned strings, and the index is built again over what remains. A broken list therefore costs somewhat more than before, because of the sort in front of the old walk and the second build after it. I accept that, since such a list also formats and writes log messages, which are likely to outweigh a small sort.

Leaving the dropping walk alone also protects the output. Problems are reported in list order, with the first holder of a name kept and the later ones dropped. Reporting from the sorted order would turn the messages alphabetical and could mix the unnamed elements in differently. With the old walk in place, the texts, their order and the count that Validate returns cannot drift.

Take a small controller with parameters animSpeed and Cry, one layer with states Idle, Walk and Cry, and a transition on trigger Cry to state Cry from any state. Today the two sets allocate five nodes, two for the parameters and three for the states, and the transition scans two parameters and three states before it finds its matches at the end of both lists. With the index there are two allocations, one per entry vector, no name is copied, and nothing is reported in either case.

The difference grows with the list. In a layer of 40 states, a transition whose target is the last state costs 40 comparisons in HasState. A binary search over 40 entries needs at most six ordering comparisons and one final equality test. For a broken layer with states Idle, Walk and Idle, the sorted entries put the two Idle names side by side, so the old walk runs, reports that state 'Idle' is declared twice and drops the second one. The rebuilt index then holds Idle and Walk, which is the same result as today.

The lifetime of the entries needs care in the rest of the validation. ValidateState takes a mutable AnimatorState and clears fields such as speedParameter or next, but it must not touch name, because the index reads it through a view. The lines I rely on do not assign it. Dropping transitions changes layer.transitions only, so neither index is affected. The parameters are settled before the first layer, and their list is left alone after that.

An empty reference keeps its meaning. A transition with an empty trigger or target has to be dropped, and the comment above that step explains that no unnamed parameter or state is left by then. A search for an empty name lands on the first entry, whose name is not empty, so it gives null and the transition is still dropped. An empty list gives null as well. An empty from is still tested separately and still means any state.

Validate owns both indexes. The one for parameters is filled once and passed to each layer as const. The one for states is filled again for every layer, and because clearing a vector keeps its capacity, a later layer allocates only when it has more states than any layer before it. Since each layer builds the index before using it, entries from the previous layer are never read. The signature of Validate stays as it is, so Load, Animator and the tests call it as before.

A test should pin down behaviour rather than speed. Useful cases are a repeated state that is not adjacent to its first holder, an unnamed state in the middle of the list, and a controller whose second layer has fewer states than the first and refers to a state that exists only in the first. That last reference must be reported as unknown, which would catch a state index carried over between layers. Each case should check the returned count and the surviving names in their original order. Short names deserve to be among them, because those are the ones a stale view would corrupt.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -96,21 +98,52 @@
     int count_ = 0;
 };
 
-// The pointer goes into the vector and lasts only until the vector changes, which is why
-// parameters are dropped before any layer is checked.
-const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters,
-                                       const std::string& name) {
-    auto it = std::find_if(parameters.begin(), parameters.end(),
-                           [&](const AnimatorParameter& p) { return p.name == name; });
-    return it == parameters.end() ? nullptr : &*it;
-}
-
-bool HasState(const AnimatorLayer& layer, const std::string& name) {
-    return std::any_of(layer.states.begin(), layer.states.end(),
-                       [&](const AnimatorState& s) { return s.name == name; });
-}
-
-void ValidateParameters(std::vector<AnimatorParameter>& parameters, Problems& problems) {
+// Finds the elements of one list by name with a binary search. It keeps views of the names and
+// pointers to the elements, so it is good only until the list changes or an element is renamed.
+// That is why elements are dropped, and the index built again, before anything is looked up.
+template <class T> class NameIndex {
+public:
+    // The storage is kept from one call to the next, so an index that serves several lists in turn
+    // allocates only for a list longer than those before it.
+    void Build(const std::vector<T>& items) {
+        entries_.clear();
+        entries_.reserve(items.size());
+        for (const T& item : items) {
+            entries_.emplace_back(item.name, &item);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Whether every element has a name and no two share one. An empty name sorts before all others
+    // and equal names sort side by side, so the first entry and the neighbours tell.
+    bool NamesAreUsable() const {
+        if (!entries_.empty() && entries_.front().first.empty()) {
+            return false;
+        }
+        return std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                   return a.first == b.first;
+               }) == entries_.end();
+    }
+
+    // Null when no element has that name.
+    const T* Find(std::string_view name) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const Entry& e, std::string_view n) { return e.first < n; });
+        return it == entries_.end() || it->first != name ? nullptr : it->second;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, const T*>;
+    std::vector<Entry> entries_;
+};
+
+// Drops parameters without a name of their own and leaves `index` built over the rest.
+void ValidateParameters(std::vector<AnimatorParameter>& parameters, NameIndex<AnimatorParameter>& index,
+                        Problems& problems) {
+    index.Build(parameters);
+    if (index.NamesAreUsable()) {
+        return;
+    }
     // Names are unique across types: a float and a trigger both called 'Cry' count as a repeat,
     // and the first one stays.
     std::set<std::string> seen;
@@ -125,10 +158,36 @@
         }
         return false;
     });
-}
-
-void ValidateState(AnimatorState& state, const std::string& where, const AnimatorLayer& layer,
-                   const std::vector<AnimatorParameter>& parameters, Problems& problems) {
+    index.Build(parameters);
+}
+
+// The same for the states of one layer.
+void ValidateStateNames(std::vector<AnimatorState>& states, const std::string& where,
+                        NameIndex<AnimatorState>& index, Problems& problems) {
+    index.Build(states);
+    if (index.NamesAreUsable()) {
+        return;
+    }
+    // The set owns its strings, because erase_if moves states while it runs and views of their
+    // names would not survive that.
+    std::set<std::string> seen;
+    std::erase_if(states, [&](const AnimatorState& s) {
+        if (s.name.empty()) {
+            problems.Report("{}: a state without a name is dropped", where);
+            return true;
+        }
+        if (!seen.insert(s.name).second) {
+            problems.Report("{}: state '{}' is declared twice; the second is dropped", where, s.name);
+            return true;
+        }
+        return false;
+    });
+    index.Build(states);
+}
+
+// Must leave the state's name alone, since `states` holds a view of it.
+void ValidateState(AnimatorState& state, const std::string& where, const NameIndex<AnimatorState>& states,
+                   const NameIndex<AnimatorParameter>& parameters, Problems& problems) {
     // An empty motion is a valid choice and is not reported. Clearing an unknown one turns the
     // state into that same rest-pose case.
     if (!state.motion.empty() && !FindMotion(state.motion)) {
@@ -144,7 +203,7 @@
         state.speed = 0.0f;
     }
     if (!state.speedParameter.empty()) {
-        const AnimatorParameter* p = FindParameter(parameters, state.speedParameter);
+        const AnimatorParameter* p = parameters.Find(state.speedParameter);
         // A trigger with the right name is refused as well. Once the name is cleared, the state
         // runs at its own speed alone.
         if (!p || p->type != AnimatorParameterType::Float) {
@@ -155,51 +214,42 @@
     }
     // A state may name itself here. Clearing an unknown name makes a state that does not loop hold
     // its last pose.
-    if (!state.next.empty() && !HasState(layer, state.next)) {
+    if (!state.next.empty() && !states.Find(state.next)) {
         problems.Report("{} state '{}': no next state '{}'", where, state.name, state.next);
         state.next.clear();
     }
 }
 
+// `states` is filled here for this layer; whatever it held before is replaced.
 void ValidateLayer(AnimatorLayer& layer, const std::string& where,
-                   const std::vector<AnimatorParameter>& parameters, Problems& problems) {
+                   const NameIndex<AnimatorParameter>& parameters, NameIndex<AnimatorState>& states,
+                   Problems& problems) {
     if (!(layer.weight >= 0.0f && layer.weight <= 1.0f)) {
         problems.Report("{}: weight {} must be within 0 and 1", where, layer.weight);
         // 1.5 becomes 1 and -0.2 becomes 0. NaN would pass through clamp unchanged, so it is
         // replaced with the default weight of 1.
         layer.weight = std::isnan(layer.weight) ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
     }
-    std::set<std::string> seen;
     // States are dropped before anything looks them up, so next states, the default state and
     // transitions are matched only against states that remain.
-    std::erase_if(layer.states, [&](const AnimatorState& s) {
-        if (s.name.empty()) {
-            problems.Report("{}: a state without a name is dropped", where);
-            return true;
-        }
-        if (!seen.insert(s.name).second) {
-            problems.Report("{}: state '{}' is declared twice; the second is dropped", where, s.name);
-            return true;
-        }
-        return false;
-    });
+    ValidateStateNames(layer.states, where, states, problems);
     for (AnimatorState& state : layer.states) {
-        ValidateState(state, where, layer, parameters, problems);
-    }
-    if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState)) {
+        ValidateState(state, where, states, parameters, problems);
+    }
+    if (!layer.defaultState.empty() && !states.Find(layer.defaultState)) {
         problems.Report("{}: no default state '{}'; the first state is used", where, layer.defaultState);
         layer.defaultState.clear();
     }
     // An empty trigger or target is dropped by the same lookups, since no unnamed parameter or
     // state is left by now. Only `from` may be empty, meaning any state.
     std::erase_if(layer.transitions, [&](const AnimatorTransition& t) {
-        const AnimatorParameter* trigger = FindParameter(parameters, t.trigger);
+        const AnimatorParameter* trigger = parameters.Find(t.trigger);
         if (!trigger || trigger->type != AnimatorParameterType::Trigger) {
             problems.Report("{}: a transition needs a trigger parameter, not '{}'; it is dropped", where,
                             t.trigger);
             return true;
         }
-        if (!HasState(layer, t.to) || (!t.from.empty() && !HasState(layer, t.from))) {
+        if (!states.Find(t.to) || (!t.from.empty() && !states.Find(t.from))) {
             problems.Report(
                 "{}: the transition on '{}' from '{}' to '{}' names an unknown state; it is dropped", where,
                 t.trigger, t.from.empty() ? "any state" : t.from, t.to);
@@ -227,13 +277,16 @@
 
 int AnimatorController::Validate(const std::string& source) {
     Problems problems(source);
-    ValidateParameters(parameters, problems);
+    NameIndex<AnimatorParameter> parameterIndex;
+    ValidateParameters(parameters, parameterIndex, problems);
+    // One index serves the layers in turn, so that they share its storage.
+    NameIndex<AnimatorState> stateIndex;
     for (size_t i = 0; i < layers.size(); ++i) {
         // Gives messages a place such as "layer 1 'Arms'", or just "layer 1" when the layer has no
         // name.
         const std::string where =
             "layer " + std::to_string(i) + (layers[i].name.empty() ? "" : " '" + layers[i].name + "'");
-        ValidateLayer(layers[i], where, parameters, problems);
+        ValidateLayer(layers[i], where, parameterIndex, stateIndex, problems);
     }
     return problems.Count();
 }
